The app tests for the earlier version's journal leave two situations uncovered. The store's folder is put back from a copy only after this version has already run once, so nothing checks that a user who restores or moves the folder before the first launch keeps the keys in that journal. Nothing checks a symbolic link to the journal beside its own store either: it should be left in place, not applied, and the file it leads to should stay unchanged. Please cover both with the real program, keeping the existing checks.

The comment at the top of the tests says what they promise: the earlier version's journal goes into the note, the folder restored whole from a copy keeps its journals, and the same journal copied beside another store is left alone. The restored-copy promise is tied to "the one this version's first run made during the hold". So the copy is taken after this version has opened the store at least once, and that is a narrower claim than a user would expect.

That matters because of how a journal without a store name is recognised. `UserWriteFile` documents that such a journal belongs to the store when the store does not name itself yet, or when the store was given its name with that journal beside it. It adds that this holds wherever the folder has been copied or moved since. In the present restore scenario a run has come before the copy, so the store may already have been named by then. A copy made before any run relies on the first condition alone.

The second gap is the link. The same documentation says nothing is followed through a symbolic link and that such a file is never written and never applied. The one case here in which a journal is left alone is the copy beside a store this version named. There, the mismatch with the named store is enough to refuse it. A link beside the journal's own, still unnamed store would pass the ownership rule, so only the refusal of links can keep it out.

The present setup cannot express the link case. `placeThePreviousVersionsStore` unpacks the store and ends with `&& placeTheJournal(store)`, so a plain copy of the journal always comes with the store. I need the store by itself. I split the unpacking into `unpackThePreviousVersionsStore` and keep `placeThePreviousVersionsStore` as that step followed by `placeTheJournal`, so the tests that call it do not change.

Take a concrete run of that setup. If `gzip` ends with exit code 0 and the unpacked file is larger than 0 bytes, today's function goes on to the journal and returns what `placeTheJournal` returns. After the split, the unpacking returns true on the same conditions and the combined function returns the same result. If `gzip` exits with 1, both forms return false before any journal is placed. The short-circuit order is preserved.

For the link I could have placed the real journal and then swapped it for a link inside the test. That would leave a moment where the folder holds the wrong thing, and the steps would hide the intent. A helper, `placeALinkToTheJournal`, states it directly: the journal's bytes go to a `target` elsewhere, and a link with the journal's usual name goes into the folder `UserWriteFile::folder` gives. The name matters, because a differently named link might be skipped for a reason that has nothing to do with links.

The target is made readable and writable by its owner. If it were left read-only, unchanged bytes could simply mean that the write had failed. With write permission in place, the comparison actually tests that the program leaves the file alone. The target also sits under the test's own root, so the fixture in the repository is never at risk even if the program misbehaves.

The restore steps exist already, written inline in the hold scenario: copy the folder, remove it, copy it back, each under `ASSERT_TRUE`. Repeating six lines in a second test invites the two to drift apart. I move them to the test class as `putTheFolderBackFromACopy`, next to `quit`, which already works as a void step with assertions inside. The three assertions stay separate, so a failure still says which step went wrong.

There is one catch with that move. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a missing folder. Both callers therefore check `HasFatalFailure()` right afterwards and return, as the hold scenario already does after `quit`. In that scenario the restored folder is the same as before, and the launch that follows is untouched.

The first new test places the earlier store and journal, puts the folder back, and only then starts the program. Before the launch it asserts that the journal came along with the folder, so that a bad copy is not mistaken for a bad launch. Then it expects the store to hold `journaled.title` and `journaled.text`. Under the present tests, a regression that ignored an unnamed journal after a copy made before the first run could go unnoticed; here it would leave the stored values in place and fail.

That test looks for the journal's disappearance only after `quit`. The store can hold the new text a moment before the journal's file is removed, because these are separate actions on separate files. Checking while the program runs could therefore be a race. Once the program has ended, the journal should be gone, which is also when the hold scenario checks that both journals have gone.

The link test needs the opposite care. The store holds the old text before the program even starts, so a check on the store alone could succeed too early. I first read the note from the window, which takes the program through its start-up and into the editor, and expect `stored.text` and `stored.title` there. Then I check the store. If the link were followed, the window would show `journaled.text` instead, and the first expectation would fail.

After the exit I check the link with `QFileInfo::isSymLink`, not with an existence check. `QFileInfo::exists` follows links, so it would also accept a plain file put in the link's place. The target's bytes are compared with the fixture's, and I first assert that the fixture's bytes are not empty. Otherwise two unreadable files would compare as equal, since `bytesOf` returns an empty array when a file cannot be opened.

I do not assert a log line for the link. The header says that refusals are logged, but I do not have the exact wording for a link, and a guessed French sentence would make the test fail for the wrong reason. I also do not add a byte comparison to the case of the copy beside another store. There the program probably has to open the file to learn that it names no store, and whether that leaves every byte alone still has to be checked. The top comment gains both new cases so that it remains an honest summary.

@@ -4,7 +4,9 @@
 // writes it into the note, at a launch while the store is free as at one during another hold,
 // whose window shows it at once; the store's folder restored whole from a copy keeps its journals,
 // that one and the one this version's first run made during the hold; and the same journal
-// copied into the folder of another store, which this version named, is left alone.
+// copied into the folder of another store, which this version named, is left alone. The folder
+// put back from a copy before this version's first launch keeps that journal as well; and a link
+// to it, even beside its own store, is neither followed nor removed.
 #include "AppProcess.h"
 #include "NoteTyping.h"
 #include "StoredRecords.h"
@@ -56,16 +58,38 @@
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The previous version's store, and its journal beside it, where the program keeps its store.
-bool placeThePreviousVersionsStore()
+// The previous version's store, without its journal, where the program keeps its store.
+bool unpackThePreviousVersionsStore()
 {
     const QString store = ModelStore::legacyStorePath();
     QDir().mkpath(QFileInfo(store).absolutePath());
     QProcess gunzip;
     gunzip.setStandardOutputFile(store);
     gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), fixture(QStringLiteral("default.store.gz"))});
-    return gunzip.waitForFinished(20000) && gunzip.exitCode() == 0 && QFileInfo(store).size() > 0
-        && placeTheJournal(store);
+    return gunzip.waitForFinished(20000) && gunzip.exitCode() == 0 && QFileInfo(store).size() > 0;
+}
+
+// The same store, and its journal beside it.
+bool placeThePreviousVersionsStore()
+{
+    return unpackThePreviousVersionsStore() && placeTheJournal(ModelStore::legacyStorePath());
+}
+
+// The journal at `target`, writable, and beside the store at `store` a link to it under the
+// journal's own name.
+bool placeALinkToTheJournal(const QString& store, const QString& target)
+{
+    const QString folder = UserWriteFile::folder(store);
+    return QDir().mkpath(folder) && QFile::copy(fixture(QLatin1String(fixtureJournal)), target)
+        && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && QFile::link(target, QDir(folder).filePath(QLatin1String(fixtureJournal)));
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::shared_ptr<Note> theStoredNote()
@@ -104,6 +128,16 @@
 class EarlierJournalAppTest : public ::testing::Test {
 protected:
     PrivateDisplay display;
+
+    // The store's folder put back from a copy: the same place, but other files.
+    void putTheFolderBackFromACopy()
+    {
+        const QString folder = QFileInfo(ModelStore::legacyStorePath()).absolutePath();
+        const QString copy = QDir(TestEnvironment::root()).filePath(QStringLiteral("folder-copy"));
+        ASSERT_TRUE(copyFolder(folder, copy));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(copyFolder(copy, folder));
+    }
 
     void quit(AppProcess& app)
     {
@@ -161,12 +195,9 @@
     QString held;
     ASSERT_TRUE(theStoreHolds(stored.title, stored.text, held)) << "the store holds: " << qPrintable(held);
 
-    // Put back from a copy: the same place, but other files.
-    const QString folder = QFileInfo(ModelStore::legacyStorePath()).absolutePath();
-    const QString copy = QDir(TestEnvironment::root()).filePath(QStringLiteral("folder-copy"));
-    ASSERT_TRUE(copyFolder(folder, copy));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(copyFolder(copy, folder));
+    putTheFolderBackFromACopy();
+    if (HasFatalFailure())
+        return;
 
     AppProcess app;
     const std::optional<QString> window = startFocused(app, display);
@@ -175,6 +206,48 @@
         << "the store holds: " << qPrintable(held);
     quit(app);
     EXPECT_TRUE(UserWriteFile::journals(ModelStore::legacyStorePath()).isEmpty()) << "both written, and gone";
+}
+
+// The folder restored or moved before this version ever ran: the store names itself at the launch
+// that finds the journal beside it.
+TEST_F(EarlierJournalAppTest, AFolderPutBackFromACopyBeforeTheFirstLaunchKeepsIt)
+{
+    ASSERT_TRUE(placeThePreviousVersionsStore());
+    putTheFolderBackFromACopy();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(theFixtureJournalIsLeft(ModelStore::legacyStorePath())) << "copied with the folder";
+    ASSERT_TRUE(display.isReady()) << qPrintable(display.problem());
+    AppProcess app;
+    ASSERT_TRUE(startFocused(app, display)) << qPrintable(app.standardError());
+    QString held;
+    EXPECT_TRUE(theStoreHolds(journaled.title, journaled.text, held)) << "the store holds: " << qPrintable(held);
+    quit(app);
+    EXPECT_FALSE(theFixtureJournalIsLeft(ModelStore::legacyStorePath())) << "written, it goes";
+}
+
+TEST_F(EarlierJournalAppTest, ALinkToItBesideItsOwnStoreIsLeftAlone)
+{
+    const QString store = ModelStore::legacyStorePath();
+    const QString target = QDir(TestEnvironment::root()).filePath(QStringLiteral("journal-elsewhere"));
+    ASSERT_TRUE(unpackThePreviousVersionsStore());
+    ASSERT_TRUE(placeALinkToTheJournal(store, target));
+    ASSERT_TRUE(display.isReady()) << qPrintable(display.problem());
+    AppProcess app;
+    const std::optional<QString> window = startFocused(app, display);
+    ASSERT_TRUE(window) << qPrintable(app.standardError());
+    // The window first: the store holds the note as it was before the launch too.
+    const ShownNote shown = openAndReadTheNote(display, *window);
+    EXPECT_EQ(shown.text.toStdString(), stored.text.toStdString());
+    EXPECT_EQ(shown.title.toStdString(), stored.title.toStdString());
+    QString held;
+    EXPECT_TRUE(theStoreHolds(stored.title, stored.text, held)) << "the store holds: " << qPrintable(held);
+    quit(app);
+    const QString link = QDir(UserWriteFile::folder(store)).filePath(QLatin1String(fixtureJournal));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is left in place";
+    const QByteArray original = bytesOf(fixture(QLatin1String(fixtureJournal)));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_TRUE(bytesOf(target) == original) << "the file it leads to is not written";
 }
 
 TEST_F(EarlierJournalAppTest, CopiedIntoTheFolderOfAnotherStoreItIsLeftAlone)
